Errors for invalid filter text say what the parser expected and where it stopped, but not what it met there. With an unclosed parenthesis or quote, the reported position can be far from the character that opened it, and common slips such as double-quoted text or a keyword used as a field name get only "value expected". Please make every syntax error end with a short explanation of the fault, including where an unclosed delimiter was opened. The existing message, with its position and the full text, should stay unchanged in front of it, and the same texts should be accepted.

Every syntax fault in this parser goes through `fail`, which builds one message: the one-based position, a short phrase such as "')' expected", and the whole filter text. That is enough to locate the cursor, but the reader has to count characters to learn what stands there. The parser knows this at the moment it throws, and it discards the information.

Delimiters are the worst case. When the closing quote is missing, the loop in `parseOperand` runs to the end of the text before it calls `fail`, so the position is one past the last character. For `a='x` the present message is "Invalid filter expression at position 5 (closing quote expected): a='x". In a long filter that position says nothing about which of several quotes is the unbalanced one. The opening index is simply not kept.

Parentheses have the same gap. For `(a=1 b=2` the present message is "Invalid filter expression at position 6 (')' expected): (a=1 b=2". The position is right, but the message neither shows that `b` is the obstacle nor says which '(' is waiting for its partner. With nested groups the second question is the harder one.

The other weak spot is "value expected". The same phrase covers a keyword used as a field name, text in double quotes, a sign with no digit after it, and a second operator character, as in `a == 1`. Each of these has a simple correction within the language, and the parser can recognise each one by looking at the character or word at the cursor.

I want to keep the existing message intact and put a parenthesised note after the filter text. The alternative is to fold the new information into the phrase between the parentheses, which reads slightly better but changes the part of the message that other code or tests are most likely to match. With the note at the end, the old message is an exact prefix of the new one. A comparison against the complete old string would still fail, so any test that does that has to be checked.

I also considered writing the details to a log instead of to the exception. `Error` carries the text that the operator, the journals and the event notes see, so the person who typed the filter learns from the exception and probably never reads a log. A log line would also repeat a failure that is already thrown. Extending the message serves the right reader and needs no new dependency.

So `fail` gets a second form that takes the phrase and the note, and the form with only the phrase supplies "found" followed by a description of the cursor. Calls that pass only a phrase therefore gain something useful without being touched. For `(a=1 b=2` the new message is the old one followed by " (found 'b'; '(' opened at position 1 is still open)". I say "still open" rather than "never closed" because in `(a=1 b=2)` a ')' does follow later, and a claim that it is missing would be false.

For `a='x` the note is " (quote opened at position 3 is still open)". The reported position stays 5, since moving it would change what the message means today. To have that number, the text branch stores the opening index before it steps over the quote. The parenthesis branch can take `pos_ - 1` directly after `accept('(')` succeeds, because `accept` has then just consumed that one character.

The description of the cursor needs some care. A run of word characters is shown whole, so the reader sees `Date` and not `D`. A single quote is named in words, since three quotes in a row are hard to read. A byte outside printable ASCII is shown by its hexadecimal code. The filter language works on Windows-1252 bytes, where 0xA0 is a non-breaking blank: it looks like a blank on screen but is not one for `isBlank`, and "byte 0xA0" is the only form that reveals it.

Some faults should not use the default note, because what stands at the cursor would mislead. When ']' is missing, the cursor is still on the '[', so "found '['" would suggest that the bracket itself is wrong. The note there says which bracket is open, and for `[]` it says that the brackets are empty. For a refused number the cursor has already passed the digits, so the note quotes the number and gives its starting position. That branch is probably reached only for numbers whose shape is valid but whose value `parseNumberText` rejects.

The nesting limit is another such case. The check runs on entry to `parseFactor`, possibly with a blank at the cursor, and the token there is not the cause anyway. The useful fact is the limit. The condition is `depth > maxNesting`, so the message can say that at most that many levels are allowed, and I take the number from `maxNesting` so that the two cannot drift apart.

For text left over at the top level, three hints are worth giving. A ')' there has no open '('. A word character directly after a quote usually means an apostrophe that was not doubled, as in `a='it's'`, where the literal ends after `it`. Otherwise the note recalls that conditions are joined with AND or OR. The last one is a statement about the language and not a guess at the intention, so it remains true even when the actual slip is a different one.

The hints for operands follow the same rule: they state how something is written and attach only to a character that makes the hint relevant. The operator list appears only when an operator character directly follows another one, so `a == 1` gets it and `= 1` does not. For `a = AND` the note offers `[AND]`, which works because the bracket branch takes any non-empty name up to the next ']' without comparing it with the keywords.

None of this affects which texts parse. The added work runs only when a fault is about to be thrown, apart from remembering an opening index. Tests should pin the complete message for `(a=1 b=2` and `a='x`, the note for `a == 1`, `a = "x"`, `a = AND` and `a=1)`, and a byte such as 0xA0 where a value belongs. One more should confirm that the message still begins with exactly the former text, since that is the property other code can lean on.

@@ -41,16 +41,85 @@
         auto root = parseOr(0);
         skipBlanks();
         if (pos_ != text_.size())
-            fail("unexpected text");
+            fail("unexpected text", trailingNote());
         return root;
     }
 
 private:
     // The reported position is pos_ + 1, counting from one, and the whole text is appended for
-    // context.
+    // context. The note that explains the fault comes last, so that the message up to the end of
+    // the text does not depend on it.
+    [[noreturn]] void fail(const std::string& what, const std::string& note) const {
+        throw Error("Invalid filter expression at position " + std::to_string(pos_ + 1) + " (" + what +
+                    "): " + text_ + " (" + note + ")");
+    }
+
+    // For the faults that what stands at the cursor explains well enough.
     [[noreturn]] void fail(const std::string& what) const {
-        throw Error("Invalid filter expression at position " + std::to_string(pos_ + 1) + " (" + what +
-                    "): " + text_);
+        fail(what, foundNote());
+    }
+
+    std::string foundNote() const {
+        return "found " + describeCursor();
+    }
+
+    // Names what stands at the cursor, where blanks have been skipped already: a whole run of word
+    // characters, or else a single character.
+    std::string describeCursor() const {
+        if (pos_ >= text_.size())
+            return "end of text";
+        const char c = text_[pos_];
+        if (c == '\'')
+            return "a single quote";
+        // Bytes outside printable ASCII are given by their code. A non-breaking blank (0xA0), for
+        // one, looks like a blank but is not read as one.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            static constexpr char digits[] = "0123456789ABCDEF";
+            std::string code = "byte 0x";
+            code += digits[byte >> 4];
+            code += digits[byte & 0x0F];
+            return code;
+        }
+        std::size_t end = pos_ + 1;
+        if (isWordChar(c))
+            while (end < text_.size() && isWordChar(text_[end]))
+                ++end;
+        return "'" + text_.substr(pos_, end - pos_) + "'";
+    }
+
+    // The note for a delimiter opened at the given index whose partner has not come yet.
+    static std::string stillOpen(const std::string& opener, std::size_t index) {
+        return opener + " opened at position " + std::to_string(index + 1) + " is still open";
+    }
+
+    // The note for text left over after a complete top-level expression.
+    std::string trailingNote() const {
+        const char c = text_[pos_];
+        if (c == ')')
+            return foundNote() + " without an open '('";
+        // In 'it's' the literal ends after "it", and the rest follows its quote directly.
+        if (isWordChar(c) && pos_ > 0 && text_[pos_ - 1] == '\'')
+            return foundNote() + "; a quote inside a text is written twice";
+        return foundNote() + "; conditions are joined with AND or OR";
+    }
+
+    // The note for a character that cannot start an operand. It recalls how the thing probably
+    // meant is written, where the character tells.
+    std::string operandNote() const {
+        const char c = text_[pos_];
+        const std::string_view operatorChars = "=<>!";
+        // "==" and "=>" are read as "=" followed by a stray character.
+        if (operatorChars.find(c) != std::string_view::npos && pos_ > 0 &&
+            operatorChars.find(text_[pos_ - 1]) != std::string_view::npos)
+            return foundNote() + "; the operators are = <> != < > <= >=";
+        if (c == '"')
+            return foundNote() + "; text is written between single quotes";
+        if (c == '-' || c == '+')
+            return foundNote() + "; a sign must stand directly before a digit";
+        if ((c == '.' || c == ',') && pos_ + 1 < text_.size() && isDigit(text_[pos_ + 1]))
+            return foundNote() + "; a number needs a digit before its decimal separator";
+        return foundNote();
     }
 
     void skipBlanks() {
@@ -139,7 +208,8 @@
     // function or into parseOr.
     std::unique_ptr<const Node> parseFactor(int depth) {
         if (depth > maxNesting)
-            fail("expression nested too deeply");
+            fail("expression nested too deeply",
+                 "at most " + std::to_string(maxNesting) + " levels of NOT and parentheses are allowed");
         if (acceptKeyword("NOT")) {
             auto node = std::make_unique<Node>();
             node->kind = Node::Kind::Not;
@@ -148,9 +218,10 @@
         }
         // Parentheses leave no node of their own; the inner expression is returned as it is.
         if (accept('(')) {
+            const std::size_t open = pos_ - 1;
             auto inner = parseOr(depth + 1);
             if (!accept(')'))
-                fail("')' expected");
+                fail("')' expected", foundNote() + "; " + stillOpen("'('", open));
             return inner;
         }
         return parsePredicate();
@@ -215,21 +286,24 @@
         if (c == '[') {
             const std::size_t close = text_.find(']', pos_ + 1);
             if (close == std::string::npos)
-                fail("']' expected");
+                fail("']' expected", stillOpen("'['", pos_));
             operand.kind = Operand::Kind::Field;
             operand.text = text_.substr(pos_ + 1, close - pos_ - 1);
             if (operand.text.empty())
-                fail("field name expected");
+                fail("field name expected", "the brackets are empty");
             pos_ = close + 1;
             return operand;
         }
         // Inside single quotes a doubled quote stands for one quote, so 'it''s' reads as it's.
         if (c == '\'') {
             operand.kind = Operand::Kind::Text;
+            const std::size_t open = pos_;
             ++pos_;
             for (;;) {
+                // The cursor is at the end of the text by now, so the note tells where the
+                // literal began.
                 if (pos_ >= text_.size())
-                    fail("closing quote expected");
+                    fail("closing quote expected", stillOpen("quote", open));
                 if (text_[pos_] == '\'') {
                     if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
                         operand.text += '\'';
@@ -251,15 +325,19 @@
                 pos_ += word.size();
                 return operand; // the NULL literal
             }
-            // Other keywords cannot be values, so "a = AND" fails here.
-            if (isKeyword(word))
-                fail("value expected");
+            // Other keywords cannot be values, so "a = AND" fails here. Brackets make a field name
+            // of any of them.
+            if (isKeyword(word)) {
+                const std::string name(word);
+                fail("value expected",
+                     "found the keyword " + name + "; a field of that name is written [" + name + "]");
+            }
             operand.kind = Operand::Kind::Field;
             operand.text = std::string(word);
             pos_ += word.size();
             return operand;
         }
-        fail("value expected");
+        fail("value expected", operandNote());
     }
 
     // Scans the longest number-shaped prefix and hands it to parseNumberText together with the
@@ -296,7 +374,9 @@
         operand.text = text_.substr(start, pos_ - start);
         const std::optional<Value> value = parseNumberText(operand.text, separator);
         if (!value)
-            fail("invalid number");
+            // The cursor has passed the number, so the note quotes it and tells where it starts.
+            fail("invalid number",
+                 "the number '" + operand.text + "' starts at position " + std::to_string(start + 1));
         operand.number = *value;
         return operand;
     }
